The code that paints the weigh-in rows depends on the order of its painter calls. Each text takes a separate font call, pen call and draw call, and the widths used to place the kilogram unit and the number are read from whatever font the painter holds at that moment. Two comments exist just to warn about this, and moving a line could silently put the unit over the digits. Please make it explicit which font and colour each painted text uses, and tie each measured width to the text it belongs to. The rows must look the same as today.

The rows paint their texts with the same three steps each time: `setFont`, `setPen` with a palette colour, then `drawText` with a box, an alignment and a string. I count nine such texts: the message for an empty day, the day label and the line under it, the dash for a day without a sample, the unit and the number of a day, and the weight, unit and times of a weigh-in. In all nine, the alignment is left or right combined with `Qt::AlignVCenter`.

The repetition is tiresome, but the real weakness is that font and pen are state on the painter. A `drawText` call does not say how its text will look. The reader has to go back to the last `setFont` and `setPen`, and anything inserted between them changes the result without any complaint from the compiler.

The two width measurements make this worse. Both are written as `QFontMetricsF(painter.font()).horizontalAdvance(...)`, so they measure with whatever font happens to be current. In the day row a comment says that the font must be chosen first. In the weigh-in row another says that measuring after the switch to the smaller font would place the unit over the digits. When a comment has to protect the order of statements, the code should express that dependency itself.

The weigh-in row shows the danger with numbers. Suppose `left` is 44 and the weight "82.35" is 40 pixels wide in its 15-pixel heavy font. The unit's box is `firstLine` with its left edge moved by 40, so the unit starts at 84. If the measurement slipped below the next `setFont`, it would use the 12-pixel font and give perhaps 32. The unit would then start at 76 and cover the last 8 pixels of the digits.

I want one small function, `paintText`, that takes the painter, the box, the horizontal side, the font, the palette colour and the text. It sets font and pen, draws the text vertically centred, and returns the advance width of the text it has just drawn. A caller that needs a width then gets it from the draw itself, so width and font cannot drift apart. A caller that needs no width ignores the result.

The weigh-in row fits this directly. `weightWidth` becomes the result of painting `texts.weight`, and the unit goes into `firstLine.adjusted(weightWidth, 0, 0, 0)` as it does now. The aliases `first`, `rest` and `second` can go, because `texts.weight`, `texts.unit` and `texts.times` say more at the point of use. The long font expression gets the name `weightFont`, which keeps the call readable.

The day row needs a little more thought, because today the unit's width is known before the unit is drawn and serves as the width of its box. With the function, the width arrives only afterwards. The text is right-aligned, though, so only the right edge of the box decides where it lands. I can give the unit the same 80-pixel box as the number, ending at `right`, and the glyphs stay where they are.

With `right` at 254 and a unit 14 wide, the present code builds a box from 240 to 254, fills it with "kg", and moves `right` by 14 + 3 to 237. The number's box then runs from 157 to 237. In the new code the unit's box runs from 174 to 254, and the right-aligned "kg" still spans 240 to 254. The function returns 14, `right` again becomes 237, and the number's box is again 157 to 237. The wider box also leaves room for any glyph edge that reaches slightly past the advance width, which a box of exactly that width could clip.

I considered measuring with a separate `QFont` variable and a plain `QFontMetricsF(font)`. That would also remove the dependence on order, but it might not measure the same font. `QPainter::setFont` resolves the given font against the device's font, and `painter.font()` returns the resolved one. If a type-scale font leaves some attribute unset, the two could differ. Measuring through the painter inside the function, straight after drawing, keeps today's numbers. Wrapping each text in `save` and `restore` is another option, but it would isolate the state without making the calls any clearer.

A few details have to carry over. Some boxes are `QRect` and others are `QRectF`. The function takes a `QRectF`, and the implicit conversion keeps the integer left, top, width and height, so the day label keeps its height of `inner.height() / 2 + 2` and the empty row keeps its indent. The function leaves font and pen set on the painter, just as the present calls do, so whatever is drawn next finds the same state as before. The early return for a day without a sample remains after the dash.

The cost is one extra advance measurement for each text whose width nobody uses. These are short strings, and a row has only a few of them. I prefer that to a second variant of the function that differs only in returning nothing. The function belongs in the unnamed namespace next to the row heights, since it needs nothing from the widget and should not be seen outside this source file.

Nothing that callers use changes: the screens and tests that click on rows or centre one work through `rowRect`, which does not depend on how texts are drawn. A test worth having would render a day row with a sample, a day row without one, a weigh-in and an empty day into images, and check that each matches the image from before. Within the weigh-in row, the point to pin down is that the unit starts to the right of the last digit, for a short weight and for a three-digit one.

@@ -65,6 +65,16 @@
     // Reached only by a value outside the listed kinds; it gives the function a result on every
     // path.
     return kDayHeight;
+}
+
+// Draws one vertically centred text and returns its advance width, measured in the font it was
+// drawn with, so that the caller can place the next text beside it.
+qreal paintText(QPainter& painter, const QRectF& box, Qt::AlignmentFlag side, const QFont& font,
+                PulseColor colour, const QString& text) {
+    painter.setFont(font);
+    painter.setPen(PulsePalette::color(colour));
+    painter.drawText(box, side | Qt::AlignVCenter, text);
+    return QFontMetricsF(painter.font()).horizontalAdvance(text);
 }
 
 } // namespace
@@ -242,11 +252,9 @@
             paintEntry(painter, box, item);
             break;
         case WeightHistoryListModel::Kind::entriesEmpty:
-            painter.setFont(PulseFont::regular14());
-            painter.setPen(PulsePalette::color(PulseColor::PulseInkMute));
-            painter.drawText(box.adjusted(kInset + kEntryIndent, 0, -kInset, 0),
-                             Qt::AlignVCenter | Qt::AlignLeft,
-                             tr("No weigh-ins recorded on this day"));
+            paintText(painter, box.adjusted(kInset + kEntryIndent, 0, -kInset, 0), Qt::AlignLeft,
+                      PulseFont::regular14(), PulseColor::PulseInkMute,
+                      tr("No weigh-ins recorded on this day"));
             break;
         }
         if (item.kind != WeightHistoryListModel::Kind::entriesEmpty) {
@@ -276,14 +284,13 @@
     const auto& sample = item.sample;
     const std::optional<QString> time =
         sample ? WeightHistoryListModel::timeLabel(sample->loggedAt) : std::nullopt;
-    painter.setFont(PulseFont::makeSystem(15, PulseFont::semibold));
-    painter.setPen(PulsePalette::color(PulseColor::PulseInk));
-    painter.drawText(QRect(inner.left(), inner.top(), inner.width() / 2, inner.height() / 2 + 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_model->dayLabel(item.day));
-    painter.setFont(PulseFont::makeSystem(12, QFont::Normal));
-    painter.setPen(PulsePalette::color(PulseColor::PulseInkMute));
-    painter.drawText(QRect(inner.left(), inner.center().y(), inner.width() / 2, inner.height() / 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, time ? *time : tr("No weigh-in"));
+    paintText(painter, QRect(inner.left(), inner.top(), inner.width() / 2, inner.height() / 2 + 2),
+              Qt::AlignLeft, PulseFont::makeSystem(15, PulseFont::semibold), PulseColor::PulseInk,
+              m_model->dayLabel(item.day));
+    paintText(painter,
+              QRect(inner.left(), inner.center().y(), inner.width() / 2, inner.height() / 2),
+              Qt::AlignLeft, PulseFont::makeSystem(12, QFont::Normal), PulseColor::PulseInkMute,
+              time ? *time : tr("No weigh-in"));
 
     // The chevron, pointing down while the day is open.
     const qreal chevron = TemplateImage::symbolBox(12);
@@ -303,10 +310,8 @@
     qreal right = chevronBox.left() - 10;
     // A day without a sample ends here with a dash; everything below dereferences the sample.
     if (!sample) {
-        painter.setFont(PulseFont::heavy15());
-        painter.setPen(PulsePalette::color(PulseColor::PulseInkMute));
-        painter.drawText(QRectF(right - 60, inner.top(), 60, inner.height()),
-                         Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("\u2014"));
+        paintText(painter, QRectF(right - 60, inner.top(), 60, inner.height()), Qt::AlignRight,
+                  PulseFont::heavy15(), PulseColor::PulseInkMute, QStringLiteral("\u2014"));
         return;
     }
     // A sample without a source is shown as "manual". If the badge has an empty size, no room is
@@ -321,20 +326,16 @@
                                  source, true);
         right -= badge.width() + 6;
     }
-    const QString unit = QStringLiteral("kg");
-    painter.setFont(PulseFont::makeSystem(12, QFont::DemiBold));
-    painter.setPen(PulsePalette::color(PulseColor::PulseInkSoft));
-    // Measured with the font set just above, so the font must be chosen first. With `right` at 254
-    // and a unit 14 wide, the unit spans 240 to 254 and the number's box ends at 237.
-    const qreal unitWidth = QFontMetricsF(painter.font()).horizontalAdvance(unit);
-    painter.drawText(QRectF(right - unitWidth, inner.top(), unitWidth, inner.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, unit);
+    // Both boxes are wider than their texts, which sit at the right edge. With `right` at 254 and
+    // a unit 14 wide, the unit spans 240 to 254 and the number's box ends at 237.
+    const qreal unitWidth =
+        paintText(painter, QRectF(right - 80, inner.top(), 80, inner.height()), Qt::AlignRight,
+                  PulseFont::makeSystem(12, QFont::DemiBold), PulseColor::PulseInkSoft,
+                  QStringLiteral("kg"));
     right -= unitWidth + 3;
-    painter.setFont(PulseFont::digitsHeavy16());
-    painter.setPen(PulsePalette::color(PulseColor::PulseInk));
-    painter.drawText(QRectF(right - 80, inner.top(), 80, inner.height()),
-                     Qt::AlignRight | Qt::AlignVCenter,
-                     QString::asprintf("%.1f", sample->weightKg));
+    paintText(painter, QRectF(right - 80, inner.top(), 80, inner.height()), Qt::AlignRight,
+              PulseFont::digitsHeavy16(), PulseColor::PulseInk,
+              QString::asprintf("%.1f", sample->weightKg));
 }
 
 void WeightHistoryRows::paintEntry(QPainter& painter, const QRect& box,
@@ -375,26 +376,18 @@
     const qreal textWidth = right - badge.width() - 8 - left;
 
     const WeightHistoryListModel::EntryTexts texts = WeightHistoryListModel::entryTexts(sample);
-    const QString& first = texts.weight;
-    painter.setFont(
-        PulseFont::makeSystemVariant(15, PulseFont::heavy, PulseFont::Variant::monospacedDigits));
-    painter.setPen(PulsePalette::color(PulseColor::PulseInk));
+    const QFont weightFont =
+        PulseFont::makeSystemVariant(15, PulseFont::heavy, PulseFont::Variant::monospacedDigits);
     const QRectF firstLine(left, box.top() + 8, textWidth, box.height() / 2 - 6);
-    painter.drawText(firstLine, Qt::AlignLeft | Qt::AlignVCenter, first);
-    // Taken while the weight's font is still set; measuring after the switch to the unit's smaller
-    // font would place the unit over the digits.
-    const qreal weightWidth = QFontMetricsF(painter.font()).horizontalAdvance(first);
-    const QString& rest = texts.unit;
-    painter.setFont(PulseFont::makeSystem(12, QFont::DemiBold));
-    painter.setPen(PulsePalette::color(PulseColor::PulseInkSoft));
-    painter.drawText(firstLine.adjusted(weightWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                     rest);
-
-    const QString& second = texts.times;
-    painter.setFont(PulseFont::makeSystem(12, QFont::Normal));
-    painter.setPen(PulsePalette::color(PulseColor::PulseInkMute));
-    painter.drawText(QRectF(left, box.center().y() + 1, textWidth, box.height() / 2 - 8),
-                     Qt::AlignLeft | Qt::AlignVCenter, second);
+    const qreal weightWidth = paintText(painter, firstLine, Qt::AlignLeft, weightFont,
+                                        PulseColor::PulseInk, texts.weight);
+    // The unit starts where the weight ends.
+    paintText(painter, firstLine.adjusted(weightWidth, 0, 0, 0), Qt::AlignLeft,
+              PulseFont::makeSystem(12, QFont::DemiBold), PulseColor::PulseInkSoft, texts.unit);
+
+    paintText(painter, QRectF(left, box.center().y() + 1, textWidth, box.height() / 2 - 8),
+              Qt::AlignLeft, PulseFont::makeSystem(12, QFont::Normal), PulseColor::PulseInkMute,
+              texts.times);
 }
 
 void WeightHistoryRows::mouseReleaseEvent(QMouseEvent* event) {
